The studio save tests repeat themselves in ways that hide what each case is about. The message that asks for a save is spelled out by hand again and again. The scripts answering the page, the store's base directory and the post-then-wait sequence are also written out in several places, although the shared test support already covers part of this. The read-after-save test pairs two arrays by index. Please have each of these said once and let every read case carry its own data. The checks, the messages posted and the expected answers must stay exactly as they are.

These tests take the page's part through strings: JSON messages posted as the page posts them, and scripts that come back. When such a string is typed by hand at every use, a reader has to compare raw literals to see whether two posts ask for the same thing. A typo can also turn a save into some other message without the compiler noticing. That is the weakness I want to remove, and I want to do it without changing what is tested.

The most repeated text is the save message, a `command` member of `studio` followed by `payload`. The first test builds it around `first.dump()`, the read test and the quit test build it around `payload.dump()`, and the table builds it around `valid`. I give it one function, `studioSaveMessage`, that takes the payload as JSON text. Text is the right parameter type, rather than `json::Value`, because the table already holds `valid` as a string and one row needs a payload that is deliberately wrong. The shared `rpcMessage` takes its payload as text too.

The row for a payload that does not validate shows that the bytes stay the same. Today its body is the literal `{"command":"studio","payload":{"sprites":[1]}}`. With the function, the argument is `{"sprites":[1]}`, the function puts `{"command":"studio","payload":` before it and `}` after it, and the result is that same text. The expected answer remains the script that calls `window.pixelSaved` with `false`.

The malformed JSON row should keep its literal. Its whole point is that the closing brace is missing, so building it with a function that always writes a complete message would mean cutting the result apart again. I say in the function's comment that a message which departs from the usual shape on purpose is written out where it is used, so nobody later tidies it into the function.

The answer to a save has a similar split. `kSaved` holds the successful script, while the failed one is typed separately in the table, although the two differ only in the word `true` or `false`. A function `pixelSavedScript(bool ok)` says both. For `true` it returns `window.pixelSaved&&window.pixelSaved(true)`, which is the present value of `kSaved`, and for `false` it returns the table's literal. Keeping `kSaved` and adding a second constant would also work, but the script's shape would then still exist twice.

For the RPC post and its answer I need nothing new. The shared `rpcMessage` writes `command`, `rpcId`, `resource` and `payload` in the same order as the hand-written message. With 9, `studio` and `second.dump()` it therefore produces the same text. `resolveScript` with 9 and `{"ok":true}` gives `window.TaviRPC&&window.TaviRPC.resolve(9,{"ok":true})`, which is what the first test expects now. The escaped quotes in that expectation go away, and the order of the two answers is still compared as a whole vector.

The same test also declares an empty `answers` vector, ticks, and then fills the vector. The early declaration serves no purpose, because `tickUntilAnswers` neither takes nor returns it. I name the expected vector instead and compare it directly with what `answersFrom` gives after the ticking. If the helper stops early on its own assertion, the comparison still runs and fails on the missing answers, just as it does now.

The loop over the table notes the script count, posts the body, calls `finishStudioSaves` and asks for the answers from that count on. The shared `testing::post` does exactly those four things in that order, so the loop can call it. The file check and the window check come afterwards and still look at a finished save. I evaluate `post` inside the first `EXPECT_EQ`, which is safe because it is a full statement that ends before the next check begins.

It is tempting to use `testing::post` in the read test as well, but that would be wrong. That test relies on the read itself bringing the finished save's answer with it, with no tick and no explicit wait. `post` calls `finishStudioSaves` itself, so a read that failed to wait could be helped along by the test. I keep the two plain `postString` calls there and leave a comment that says why, since the next person to look for duplication will have the same idea.

The read test has its own awkwardness. `read` and `prefix` are parallel arrays, the loop runs to a literal 2, and the breed is computed as `i + 1`. Adding a third read would mean touching both arrays and the bound, and forgetting the bound would leave the new case unrun without any failure. A small local struct that holds the message, the opening of the expected answer and the breed keeps each case together, and a range loop covers whatever the list holds. The table of messages in the same suite already uses a local `Row` struct, so the style is familiar here.

The values per round stay the same. The `pixelReady` round saves breed 1, and the RPC round saves breed 2. If the second read returned the first round's payload, its breed would be 1 against an expected 2 and the comparison would fail. Writing the breed in the row makes that intent visible, and the comment explaining it moves beside the member.

The read message with `rpcId` 4 stays a literal. It has no `payload` member, while `rpcMessage` always writes one, and sending `null` instead would be a different request from the one tested today. For the answer, I still check that it starts with the opening text, and then parse what lies between that text and the final parenthesis. For an answer such as `window.TaviRPC&&window.TaviRPC.resolve(4,{})`, the parsed part is `{}` before and after. Comparing parsed values rather than text means that the test does not depend on how the JSON is encoded.

The last repetition is `parentDirectory(app.settingsPath())`, which stands for the directory that the store works under. `studioBaseDirectory` gives it a name in the first test, the table loop and the quit test. I considered a further helper that reads the stored payload and returns its sprite count, but it would have to invent a number for a missing payload. The present `ASSERT_TRUE(stored.Sprites)` reports that case more clearly, so it stays.

No new test is needed, because the behaviour under test does not move. What matters is that the strings come out identical, the expected counts such as 21 and 20 sprites stand as before, and every assertion is still made. The new functions sit in the unnamed namespace beside `tickUntilAnswers`, so nothing outside this test can come to depend on them. Their names mention the studio or the pixel script to keep them from colliding with names in the included headers, which probably have no such functions, though a build will confirm it.

@@ -22,9 +22,20 @@
 using testing::TestApp;
 namespace fs = std::filesystem;
 
-// The script the page receives once a studio save is on disk. answersFrom compares whole strings,
-// so this must match the evaluated script exactly.
-const std::string kSaved = "window.pixelSaved&&window.pixelSaved(true)";
+// The script the page receives once a studio save is on disk (`ok`) or has failed. The tests
+// compare whole strings, so this must match the evaluated script exactly.
+std::string pixelSavedScript(bool ok) {
+  return std::string("window.pixelSaved&&window.pixelSaved(") + (ok ? "true" : "false") + ")";
+}
+
+// The message with which the page asks for a studio save. A message that departs from this shape
+// on purpose is written out where it is used.
+std::string studioSaveMessage(const std::string& payloadJSON) {
+  return R"({"command":"studio","payload":)" + payloadJSON + "}";
+}
+
+// The directory the pixel store works under: the one that holds the settings file.
+std::string studioBaseDirectory(const TestApp& app) { return parentDirectory(app.settingsPath()); }
 
 // Ticks until `n` answers have come (the watchdog ends a test that hangs).
 void tickUntilAnswers(TestApp& app, std::size_t from, std::size_t n) {
@@ -57,18 +68,17 @@
   second["preferences"]["breed"] = 5;
   // Counting starts here, so only answers to the two posts below are compared.
   std::size_t from = p.settingsScripts().size();
-  p.postString(R"({"command":"studio","payload":)" + first.dump() + "}");
-  p.postString(R"({"command":"appleRPC","rpcId":9,"resource":"studio","payload":)" + second.dump() + "}");
+  p.postString(studioSaveMessage(first.dump()));
+  p.postString(testing::rpcMessage(9, "studio", second.dump()));
   // Both posts have returned with no answer yet, so the saves finish off the posting thread.
   EXPECT_TRUE(testing::answersFrom(app, from).empty()) << "nothing is answered before it is on disk";
   EXPECT_TRUE(p.timerValid) << "a save wakes the tick, which hands the result over";
 
-  std::vector<std::string> answers;
   tickUntilAnswers(app, from, 2);
-  answers = testing::answersFrom(app, from);
   // The answers keep the order the messages were posted: the studio save first, then RPC 9.
-  EXPECT_EQ(answers, (std::vector<std::string>{kSaved, "window.TaviRPC&&window.TaviRPC.resolve(9,{\"ok\":true})"}));
-  std::string base = parentDirectory(app.settingsPath());
+  const std::vector<std::string> expected = {pixelSavedScript(true), testing::resolveScript(9, R"({"ok":true})")};
+  EXPECT_EQ(testing::answersFrom(app, from), expected);
+  std::string base = studioBaseDirectory(app);
   PixelPayload stored = readPixelPayload(base);
   ASSERT_TRUE(stored.Sprites);
   EXPECT_EQ(stored.Sprites->size(), 21u) << "the later save is current";
@@ -100,10 +110,10 @@
   // In the last row the message has two "command" members. The later one, discard, decides, so
   // nothing is saved and the settings window is hidden.
   const std::vector<Row> rows = {
-      {"a save", R"({"command":"studio","payload":)" + valid + "}", {kSaved}, true, true},
+      {"a save", studioSaveMessage(valid), {pixelSavedScript(true)}, true, true},
       {"a payload that does not validate",
-       R"({"command":"studio","payload":{"sprites":[1]}})",
-       {"window.pixelSaved&&window.pixelSaved(false)"},
+       studioSaveMessage(R"({"sprites":[1]})"),
+       {pixelSavedScript(false)},
        false,
        true},
       {"malformed JSON: dropped whole", R"({"command":"studio","payload":)" + valid, {}, false, true},
@@ -121,13 +131,9 @@
   for (const Row& row : rows) {
     TestApp app;
     app.start();
-    std::size_t from = app.platform.settingsScripts().size();
-    app.platform.postString(row.body);
-    // This waits for the saver, so the checks below see the finished outcome.
-    finishStudioSaves(app.state);
-    EXPECT_EQ(testing::answersFrom(app, from), row.answers) << row.why;
-    EXPECT_EQ(fs::exists(joinPath(parentDirectory(app.settingsPath()), "pixel-studio/current.json")), row.written)
-        << row.why;
+    // `post` waits for the saver, so the checks below see the finished outcome.
+    EXPECT_EQ(testing::post(app, row.body), row.answers) << row.why;
+    EXPECT_EQ(fs::exists(joinPath(studioBaseDirectory(app), "pixel-studio/current.json")), row.written) << row.why;
     EXPECT_EQ(app.platform.isVisible(app.state.page.settingsWindow), row.settingsShown) << row.why;
   }
 }
@@ -137,26 +143,35 @@
   TestApp app;
   app.start();
   json::Value payload = testing::validStudioPayload();
-  const std::string read[] = {R"({"command":"pixelReady"})", R"({"command":"appleRPC","rpcId":4,"resource":"studio"})"};
-  const std::string prefix[] = {"window.pixelReceive&&window.pixelReceive(",
-                                "window.TaviRPC&&window.TaviRPC.resolve(4,"};
-  for (int i = 0; i < 2; ++i) {
-    // The breed changes each round, so a stale read of the first round's save would not match.
-    payload["preferences"]["breed"] = i + 1;
+  struct Read {
+    std::string message;
+    // The answer is one script: this text, the stored payload as JSON and a closing parenthesis.
+    std::string opening;
+    // The breed saved just before the read. It differs from row to row, so a stale read of the
+    // first row's save would not match.
+    int breed;
+  };
+  const std::vector<Read> reads = {
+      {R"({"command":"pixelReady"})", "window.pixelReceive&&window.pixelReceive(", 1},
+      {R"({"command":"appleRPC","rpcId":4,"resource":"studio"})", "window.TaviRPC&&window.TaviRPC.resolve(4,", 2},
+  };
+  for (const Read& read : reads) {
+    payload["preferences"]["breed"] = read.breed;
     std::size_t from = app.platform.settingsScripts().size();
-    app.platform.postString(R"({"command":"studio","payload":)" + payload.dump() + "}");
-    app.platform.postString(read[i]);
+    // These are plain posts because `testing::post` finishes the saves itself; here the read must.
+    app.platform.postString(studioSaveMessage(payload.dump()));
+    app.platform.postString(read.message);
     auto answers = testing::answersFrom(app, from);
     // There is no ticking here: the save's answer and the read's answer are both present as soon
     // as the posts return.
-    ASSERT_EQ(answers.size(), 2u) << read[i];
-    EXPECT_EQ(answers[0], kSaved);
-    // Position 0 from rfind means the answer starts with the prefix.
-    ASSERT_EQ(answers[1].rfind(prefix[i], 0), 0u);
-    // Dropping the prefix and the closing parenthesis leaves the JSON argument. For example,
+    ASSERT_EQ(answers.size(), 2u) << read.message;
+    EXPECT_EQ(answers[0], pixelSavedScript(true));
+    // Position 0 from rfind means the answer starts with the opening.
+    ASSERT_EQ(answers[1].rfind(read.opening, 0), 0u);
+    // Dropping the opening and the closing parenthesis leaves the JSON argument. For example,
     // "…resolve(4,{…})" becomes "{…}".
-    EXPECT_EQ(testing::parsed(answers[1].substr(prefix[i].size(), answers[1].size() - prefix[i].size() - 1)), payload)
-        << read[i];
+    const std::size_t start = read.opening.size();
+    EXPECT_EQ(testing::parsed(answers[1].substr(start, answers[1].size() - start - 1)), payload) << read.message;
   }
 }
 
@@ -165,13 +180,13 @@
   TestApp app;
   app.start();
   json::Value payload = testing::validStudioPayload();
-  app.platform.postString(R"({"command":"studio","payload":)" + payload.dump() + "}");
+  app.platform.postString(studioSaveMessage(payload.dump()));
   // The quit is posted while the save may still be in flight.
   app.platform.postString(R"({"command":"quit"})");
   EXPECT_TRUE(app.platform.terminated);
   // Termination came only after the pending save finished, so none is left.
   EXPECT_FALSE(studioSavesPending(app.state));
-  PixelPayload stored = readPixelPayload(parentDirectory(app.settingsPath()));
+  PixelPayload stored = readPixelPayload(studioBaseDirectory(app));
   ASSERT_TRUE(stored.Sprites);
   // 20 is the default sprite count of validStudioPayload, so this is the save posted above.
   EXPECT_EQ(stored.Sprites->size(), 20u);
